The two comparisons of the plug-in's samples with libmpcdec's, in Render calls of different sizes and after seeks, only open their streams as files on disk. A host may also hand the plug-in a file held in memory, which has no real path and its own seek and size code, and these comparisons would miss a decoder that goes wrong there. Please run both comparisons from memory as well as from disk, for version 8 and version 7 streams. Also check that a version 8 stream in memory is described like the same stream on disk. Failures should show which source was in use.

Both comparison helpers take a path and get their decoder from `OpenAndSelect(path, &info)`. That function opens the file on disk and selects song 1. So for every call size, and for the decoder that is moved around by seeks, the plug-in reads through the host's disk file. The bytes are also in the test's memory as `input.bytes`, but in the seek comparison they only go to the reference decoder through `library.Open`.

The host has a second kind of file. `ZrGixMemoryFile` implements the same `IGixFile` interface over a block of memory, with its own `Read`, `Seek` and `GetSize`. It differs in one way that matters to a plug-in: it keeps the inherited `GetRealFileW`, which stores null and returns 0, while `ZrGixLocalFile` overrides that call to return the path. A decoder that quietly depends on a real path, or on some habit of the disk file's seeking, passes both comparisons today and fails for a host that supplies memory.

I want the source to be a parameter of the existing comparisons and not a second set of helpers. The value of these helpers is in their call sizes and in their repeated seeks on one decoder. Copying them for memory would give two versions that drift apart. With a parameter, whatever the disk run checks, the memory run checks too, including any call size somebody adds later.

The parameter is a two-valued enum class, `Source`, with `Disk` and `Memory`. A `bool` would work, but a call ending in `true` says nothing to the reader. A small function, `SourceName`, turns the value into text for a `SCOPED_TRACE` at the top of each helper. The file name alone is no longer enough to locate a failure, because the same name is now run twice.

Opening goes through one new function, `OpenFrom`, which takes the source, the loaded `Input` and the info pointer. For `Disk` it simply calls `OpenAndSelect` with `input.path`, so the disk run opens its decoder as it does now. For `Memory` it builds the file with `ZrMemoryFileOf`, passes it to the module's `Open` with a zeroed request whose `size` is set, and then selects song 1. It returns null when the file cannot be made or when either call does not answer 1, so the `ASSERT_TRUE(decoder)` that follows in both helpers covers both sources.

Ownership needs care here. `ZrMemoryFileOf` returns a file that owns a copy of the bytes and holds one reference, and the contract of `Open` says that the decoder keeps its own file reference. The local `GixRef` can therefore release its reference when `OpenFrom` returns. Constructing a `ZrGixMemoryFile` directly over `input.bytes` would avoid the copy, but the caller would then have to keep the vector alive as long as the decoder. I prefer the copy, because the helper then has no hidden lifetime rule. If `Open` succeeds and `Select` does not, the decoder has to be released before null is returned, since nobody else holds it.

Take a version 8 stream and the call size 1151. Under the present lines, the size comparison opens one decoder from the path, and a plug-in that gets its data by opening the result of `GetRealFileW` itself can pass. Under the new lines the same stream and size run a second time over memory. There `GetRealFileW` returns 0 with a null path, so such a plug-in has nothing to open: either `OpenFrom` returns null and `ASSERT_TRUE(decoder)` fails, or the samples differ. The trace then reads "from memory" next to the file name and 1151.

The seek comparison gains in the same way. Now it moves one disk decoder and one library decoder through the targets. Afterwards it does so once per source, each time with a fresh plug-in decoder and a fresh `MpcReferenceDecoder`, so no position carries over from the disk run to the memory run. A memory file stops seeks before the start or past the end at those limits. That is host code the disk run never enters, and a decoder that seeks its file carelessly could behave differently on it.

The samples alone do not cover what the plug-in tells the host about a stream. I therefore add a test that opens each version 8 input from both sources and compares the sound information: `songCount`, `sampleRate`, `channels`, `sampleFormat`, `length`, `maxRenderFrames` and `capabilities`. The bytes and the file name are the same, so these should be equal. A wrong answer about seeking, for instance, would show up as a difference in `capabilities`. Both decoders stay open during the comparison because each one owns the record it returned.

I compare the two records with each other and do not repeat absolute values. `DescribesEachStreamInItsSoundInformation` follows directly after and has its own table of expected rates, channels and frames. A second table would only have to be kept in step with that one. What the new test pins down is that the kind of file makes no difference.

The genuine version 7 files are optional, and the skip for an empty list stays in front of the loop, so their absence still skips the test. When they are present, both comparisons run from both sources. I leave these files out of the description test, so that it relies only on the fixtures and needs no skip of its own.

The cost is time. Each helper call loads its stream and decodes the reference again, so the two tests that run the comparisons do roughly twice the work. Sharing one `Input` between the sources would save part of that, but it would change what the helpers take and make each run less self-contained. The fixtures are probably short enough for this not to matter. Nothing outside the tests changes, and the existing checks keep their values and their order within each run.

@@ -49,6 +49,36 @@
     return std::string(text.begin(), text.end());
 }
 
+// Where the plug-in reads a stream from. A memory file has no real path to give, so the decoder
+// has to manage with the file object alone.
+enum class Source { Disk, Memory };
+
+const char* SourceName(Source source) {
+    return source == Source::Disk ? "from disk" : "from memory";
+}
+
+// A decoder over the input's file or over a copy of its bytes in memory, with song 1 selected;
+// null when the plug-in refuses it.
+IGixDecoder* OpenFrom(Source source, const Input& input, const GixSoundInfo** info) {
+    if (source == Source::Disk)
+        return OpenAndSelect(input.path, info);
+    // The decoder keeps its own reference and the file owns its bytes, so the reference held here
+    // may go at the end of this function.
+    GixRef<ZrGixMemoryFile> file(ZrMemoryFileOf(input.bytes, FileNameOf(input.path).c_str()));
+    if (!file)
+        return nullptr;
+    GixOpenRequest request{};
+    request.size = sizeof(request);
+    IGixDecoder* decoder = nullptr;
+    if (ZrmpcModule()->Open(&request, file.get(), nullptr, &decoder) != 1u ||
+        decoder->Select(1, info, nullptr, 0) != 1u) {
+        if (decoder)
+            decoder->Release();
+        return nullptr;
+    }
+    return decoder;
+}
+
 class ZrmpcDecoding : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests may use
@@ -59,7 +89,8 @@
 // Opens a new decoder for each call size, so no position or leftover samples carry over from one
 // size to the next. The ASSERT macros return from this helper only; the caller's loop goes on to
 // the next check.
-void ExpectTheLibrarysSamplesInCallsOfAnySize(const std::wstring& path) {
+void ExpectTheLibrarysSamplesInCallsOfAnySize(const std::wstring& path, Source source) {
+    SCOPED_TRACE(SourceName(source));
     SCOPED_TRACE(Narrow(FileNameOf(path)));
     Input input = Load(path);
     ASSERT_TRUE(input.reference.opened);
@@ -70,7 +101,7 @@
     for (uint32_t chunk : {1u, 1151u, 1152u, 1153u, 8192u}) {
         SCOPED_TRACE(chunk);
         const GixSoundInfo* info = nullptr;
-        GixRef<IGixDecoder> decoder(OpenAndSelect(path, &info));
+        GixRef<IGixDecoder> decoder(OpenFrom(source, input, &info));
         ASSERT_TRUE(decoder);
         std::vector<double> rendered;
         // The limit lies one frame above the expected count, so a decoder that plays too long
@@ -88,7 +119,8 @@
 
 // Moves the plug-in and a second library decoder to the same position again and again without
 // reopening either, so state left over from an earlier seek would show up as wrong samples.
-void ExpectTheLibrarysSamplesAfterSeeksForwardAndBack(const std::wstring& path) {
+void ExpectTheLibrarysSamplesAfterSeeksForwardAndBack(const std::wstring& path, Source source) {
+    SCOPED_TRACE(SourceName(source));
     SCOPED_TRACE(Narrow(FileNameOf(path)));
     Input input = Load(path);
     ASSERT_TRUE(input.reference.opened);
@@ -99,7 +131,7 @@
     MpcReferenceDecoder library;
     ASSERT_TRUE(library.Open(input.bytes.data(), input.bytes.size()));
     const GixSoundInfo* info = nullptr;
-    GixRef<IGixDecoder> decoder(OpenAndSelect(path, &info));
+    GixRef<IGixDecoder> decoder(OpenFrom(source, input, &info));
     ASSERT_TRUE(decoder);
     const uint32_t channels = info->channels;
 
@@ -146,8 +178,10 @@
 
 TEST_F(ZrmpcDecoding, RendersTheLibrarysSamplesOfVersion8Streams) {
     for (const std::wstring& path : Sv8Inputs()) {
-        ExpectTheLibrarysSamplesInCallsOfAnySize(path);
-        ExpectTheLibrarysSamplesAfterSeeksForwardAndBack(path);
+        for (Source source : {Source::Disk, Source::Memory}) {
+            ExpectTheLibrarysSamplesInCallsOfAnySize(path, source);
+            ExpectTheLibrarysSamplesAfterSeeksForwardAndBack(path, source);
+        }
     }
 }
 
@@ -158,8 +192,31 @@
     if (paths.empty())
         GTEST_SKIP() << "no shared data at " << Narrow(EnvironmentPath("ORVAN_SHARED_DATA"));
     for (const std::wstring& path : paths) {
-        ExpectTheLibrarysSamplesInCallsOfAnySize(path);
-        ExpectTheLibrarysSamplesAfterSeeksForwardAndBack(path);
+        for (Source source : {Source::Disk, Source::Memory}) {
+            ExpectTheLibrarysSamplesInCallsOfAnySize(path, source);
+            ExpectTheLibrarysSamplesAfterSeeksForwardAndBack(path, source);
+        }
+    }
+}
+
+TEST_F(ZrmpcDecoding, DescribesAStreamInMemoryLikeTheSameStreamOnDisk) {
+    for (const std::wstring& path : Sv8Inputs()) {
+        SCOPED_TRACE(Narrow(FileNameOf(path)));
+        Input input = Load(path);
+        // Each record belongs to its decoder, so both decoders stay open for the comparison.
+        const GixSoundInfo* onDisk = nullptr;
+        GixRef<IGixDecoder> diskDecoder(OpenFrom(Source::Disk, input, &onDisk));
+        ASSERT_TRUE(diskDecoder);
+        const GixSoundInfo* inMemory = nullptr;
+        GixRef<IGixDecoder> memoryDecoder(OpenFrom(Source::Memory, input, &inMemory));
+        ASSERT_TRUE(memoryDecoder);
+        EXPECT_EQ(inMemory->songCount, onDisk->songCount);
+        EXPECT_EQ(inMemory->sampleRate, onDisk->sampleRate);
+        EXPECT_EQ(inMemory->channels, onDisk->channels);
+        EXPECT_EQ(inMemory->sampleFormat, onDisk->sampleFormat);
+        EXPECT_EQ(inMemory->length, onDisk->length);
+        EXPECT_EQ(inMemory->maxRenderFrames, onDisk->maxRenderFrames);
+        EXPECT_EQ(inMemory->capabilities, onDisk->capabilities);
     }
 }
 
